The tests for copying metadata never touch a chapter that exists. The contexts they work on hold none, so only a chapter index that is far out of range is tried. Please cover copying from a chapter to the global metadata and to a stream, copying global metadata into one chapter, and the first index past the last chapter on both sides. The chapter span test also needs a length without a start, a span that cuts both remaining chapters, a start between chapters and a start after the last one. A failing span should show its start and its length.

The metadata tests build their two contexts by hand and give them dictionaries and streams, but no chapters. The comment above the failing specifiers says so itself: neither context has chapters or programs, so index 0 is already out of range. The one chapter specifier in that table that carries an index is therefore "c:3", and it can do nothing but fail. A copy that really reads or writes the dictionary of a chapter is not exercised with these contexts.

That matters because a chapter is picked by index, whereas a stream is picked by a specifier. A mistake such as always taking chapter 0, or filling the output's global dictionary in place of the chapter's, would go unnoticed. The "c:3" row would still pass in both situations, since it never reaches a chapter that exists.

The index check itself is also only loosely pinned. With no chapters, index 3 is three places past the first invalid index. If the bound were written as greater than the count, where greater than or equal is meant, "c:3" would still be refused and the table would stay green. The value that separates the two comparisons is the count itself, and for that to be the first index past a last chapter, the contexts need a count that is known and not zero.

So I give both contexts of the fixture two chapters at the end of SetUp. Index 1 is then the last valid one and index 2 the first invalid one. I prefer this to chapters added inside single tests, because the failing rows need them as well as the new copying tests. The copies between global and stream metadata should not be affected, as they name no chapter. The comment that explains what the contexts are built for has to mention chapters now.

Building chapters is already written out once, inside the span test: a table from av_mallocz, one AVChapter per range, an id, a time base of 1/1000 and a title. Repeating that for two more contexts would make three copies of code that must respect the library's ownership rules. I move it into one helper, SetChapters, which takes the context and a list of ranges in milliseconds. The span test calls it with its own three ranges, so its input stays the same.

Another way would be a helper that adds one chapter at a time and grows the table on each call. GrowArray in the engine's utilities could do that, but it takes an int count while nb_chapters is unsigned, so every call would need a conversion in both directions. Every caller here knows all its ranges in advance, so a single allocation for the whole list is simpler and keeps the allocation that the span test uses today.

The helper has one limit that I state in its comment: it is meant for a context that has no chapters yet, because it assigns the table without looking at an older one. All three uses meet that. Two contexts are fresh from SetUp and the third has just been allocated in the span test. Since table and chapters still come from the library's allocator, releasing a context can release them too.

For reading from a chapter I use "c:1" into "g" and expect the title "Chapter 1" in the output's global metadata. Choosing index 1 and not 0 is deliberate, as an ignored index would yield "Chapter 0". The second copy goes from "c:0" into "s:a:1", which selects the second audio stream, at position 2 in the output. That stream gets "Chapter 0", while the audio stream titled "Kept" and the untitled video stream must not change.

For writing into a chapter I copy "g" into "c:1" and look at the artist, not the title. The output's chapters already carry titles from the helper, so a title check would depend on what a chapter copy does with existing keys, and I have not checked that rule for chapters. The artist is absent beforehand. Chapter 1 must then have "Someone", while chapter 0 and the output's global metadata must still have none.

Each of these copies also checks which automatic copies are switched off, listed as global, streams and chapters. Source and destination should both count, just as they do for a copy from a stream into the global metadata, which gives 1, 1, 0. A copy between global metadata and a chapter therefore gives 1, 0, 1 in either direction, and one from a chapter into a stream gives 0, 1, 1.

In the table of failures I keep "c:3" and add index 2 twice, once as the source and once as the destination. Both rows expect "Invalid chapter index 2 while processing metadata maps.", which is the message of the present row with another number. The row for program index 0 stays valid, since the contexts still hold no programs. The comment has to separate the two reasons now, because index 0 is no longer out of range for chapters.

The span test has three cases: a start of 15 s without a limit, the same start with a length of 2 s, and neither start nor length. A length without a start is missing. So is a span whose end falls inside the last chapter, and so are starts that lie in a gap or behind everything. A length applied before the start is subtracted could pass the unlimited cases, and the 2 s case does not show chapter 2 being shortened.

The most telling new case starts at 12 s and lasts 20 s, so it covers 12000 to 32000 on the input's scale. Chapter 0 ends at 5000 and drops out. Chapter 1, from 10000 to 20000, becomes 0 to 8000, and chapter 2, from 30000 to 40000, starts at 18000 and is cut from 28000 to 20000. A length of 12 s alone leaves chapter 0 whole and cuts chapter 1 at 12000. A start of 25 s leaves chapter 2 at 5000 to 15000, and a start of 45 s leaves no chapter.

I stay away from a start or an end that falls exactly on a chapter's edge. Whether a chapter that ends at the very start is dropped or kept with no length is a choice these expectations do not settle, and I do not want to fix it by accident. The trace also needs work: it prints only the start, and two of the present cases share 15 s, so a failure cannot tell them apart. Printing the length beside the start makes every case recognisable.

@@ -34,6 +34,30 @@
 // The common end of the messages about maps that select nothing usable. Errors in the file index
 // or the sync part do not carry it.
 const char* const NoStreams = "\r\nTo ignore this, add a trailing \"?\" to the map.";
+
+// The range of one chapter in milliseconds.
+struct TChapterSpan {
+    int64_t Start, End;
+};
+
+// Gives a context that has no chapters yet one for each span. The index of a chapter is also its
+// id, and the title is made from it: "Chapter 0", "Chapter 1" and so on.
+void SetChapters(AVFormatContext* AContext, const std::vector<TChapterSpan>& ASpans) {
+    // The table and the chapters come from the library's allocator, because the library's own
+    // functions release them with the context.
+    AContext->chapters = static_cast<AVChapter**>(lib::av_mallocz(ASpans.size() * sizeof(AVChapter*)));
+    for (const TChapterSpan& span : ASpans) {
+        auto* ch = static_cast<AVChapter*>(lib::av_mallocz(sizeof(AVChapter)));
+        // nb_chapters is raised at the end of the loop body, so here it is still the index of this
+        // chapter.
+        ch->id = AContext->nb_chapters;
+        ch->time_base = AVRational{1, 1000};
+        ch->start = span.Start;
+        ch->end = span.End;
+        lib::av_dict_set(&ch->metadata, "title", ("Chapter " + std::to_string(ch->id)).c_str(), 0);
+        AContext->chapters[AContext->nb_chapters++] = ch;
+    }
+}
 
 } // namespace
 
@@ -192,7 +216,7 @@
     void SetUp() override {
         OpenedInputTest::SetUp();
         // The contexts are built by hand, without files, as copying metadata needs only their
-        // dictionaries and streams.
+        // dictionaries, streams and chapters.
         Input = lib::avformat_alloc_context();
         lib::av_dict_set(&Input->metadata, "title", "Input title", 0);
         lib::av_dict_set(&Input->metadata, "artist", "Someone", 0);
@@ -205,6 +229,10 @@
         AddStream(Output, AVMEDIA_TYPE_VIDEO, nullptr);
         AddStream(Output, AVMEDIA_TYPE_AUDIO, "Kept");
         AddStream(Output, AVMEDIA_TYPE_AUDIO, nullptr);
+
+        // Two chapters on each side, so a test can tell the one it names from the other.
+        SetChapters(Input, {{0, 1000}, {1000, 2000}});
+        SetChapters(Output, {{0, 1000}, {1000, 2000}});
     }
     void TearDown() override {
         // Freeing a context also frees its streams and dictionaries, and null is accepted, so this
@@ -256,6 +284,30 @@
     EXPECT_EQ(Manual(), (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(MetadataCopyTest, ChapterMetadataIntoGlobalAndStream) {
+    // Index 1 and not 0, so that an ignored index would show in the title.
+    ASSERT_EQ(Copy("g", "c:1"), 0) << Engine->LastErrMsg();
+    EXPECT_EQ(DictText(Output->metadata, "title"), "Chapter 1");
+    // The flags are listed as global, streams, chapters.
+    EXPECT_EQ(Manual(), (std::vector<int>{1, 0, 1}));
+
+    // "a:1" is the second audio stream, which is stream 2 of the output.
+    ASSERT_EQ(Copy("s:a:1", "c:0"), 0) << Engine->LastErrMsg();
+    EXPECT_EQ(DictText(Output->streams[0]->metadata, "title"), "<none>");
+    EXPECT_EQ(DictText(Output->streams[1]->metadata, "title"), "Kept");
+    EXPECT_EQ(DictText(Output->streams[2]->metadata, "title"), "Chapter 0");
+    EXPECT_EQ(Manual(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(MetadataCopyTest, GlobalMetadataIntoOneChapter) {
+    // The artist is looked at, since the chapters of the output have titles of their own.
+    ASSERT_EQ(Copy("c:1", "g"), 0) << Engine->LastErrMsg();
+    EXPECT_EQ(DictText(Output->chapters[1]->metadata, "artist"), "Someone");
+    EXPECT_EQ(DictText(Output->chapters[0]->metadata, "artist"), "<none>");
+    EXPECT_EQ(DictText(Output->metadata, "artist"), "<none>");
+    EXPECT_EQ(Manual(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(MetadataCopyTest, MappingsWithoutInputOnlySwitchOffAutomaticCopies) {
     // Null for the input means that nothing is copied. An empty output specifier then sets the
     // three flags together, while "c" or "s:v" sets just the one of its kind.
@@ -273,11 +325,13 @@
         const char* In;
         std::string Message;
     };
-    // Neither context has chapters or programs, so index 0 is already out of range. In "sx" the
-    // letter s must be followed by a colon or nothing. "s:s" is well formed, but the input has no
-    // subtitle stream.
+    // Each context has two chapters, so index 2 is the first one out of range. Neither has
+    // programs, so there index 0 already is. In "sx" the letter s must be followed by a colon or
+    // nothing. "s:s" is well formed, but the input has no subtitle stream.
     for (const TCase& c :
          {TCase{"g", "c:3", "Invalid chapter index 3 while processing metadata maps."},
+          TCase{"g", "c:2", "Invalid chapter index 2 while processing metadata maps."},
+          TCase{"c:2", "g", "Invalid chapter index 2 while processing metadata maps."},
           TCase{"p:0", "g", "Invalid program index 0 while processing metadata maps."},
           TCase{"g", "sx", "Invalid metadata specifier x."}, TCase{"q", "g", "Invalid metadata type q."},
           TCase{"g", "s:s", "Stream specifier s does not match  any streams."}}) {
@@ -294,21 +348,7 @@
 TEST_F(OpenedInputTest, ChaptersFollowTheOutputsSpan) {
     TInputFile in;
     in.ctx = lib::avformat_alloc_context();
-    const int64_t chapters[][2] = {{0, 5000}, {10000, 20000}, {30000, 40000}}; // milliseconds
-    // The table and the chapters come from the library's allocator, because the library's own
-    // functions release them with the context.
-    in.ctx->chapters = static_cast<AVChapter**>(lib::av_mallocz(3 * sizeof(AVChapter*)));
-    for (const auto& range : chapters) {
-        auto* ch = static_cast<AVChapter*>(lib::av_mallocz(sizeof(AVChapter)));
-        // nb_chapters is raised at the end of the loop body, so here it is still the index of this
-        // chapter and serves as its id.
-        ch->id = in.ctx->nb_chapters;
-        ch->time_base = AVRational{1, 1000};
-        ch->start = range[0];
-        ch->end = range[1];
-        lib::av_dict_set(&ch->metadata, "title", ("Chapter " + std::to_string(ch->id)).c_str(), 0);
-        in.ctx->chapters[in.ctx->nb_chapters++] = ch;
-    }
+    SetChapters(in.ctx, {{0, 5000}, {10000, 20000}, {30000, 40000}});
 
     struct TCase {
         int64_t Start, Recording;
@@ -317,15 +357,22 @@
     };
     // Worked in milliseconds, a start of 15 s drops chapter 0, which ends at 5000. Chapter 1 runs
     // from 10000 to 20000 and is cut to 0 to 5000, and chapter 2 moves to 15000 to 25000. A length
-    // of 2 s then cuts chapter 1 at 2000 and drops chapter 2, which would begin later. Without a
-    // start the times stay as they are.
+    // of 2 s then cuts chapter 1 at 2000 and drops chapter 2, which would begin later. With neither
+    // a start nor a length the times stay as they are, and a length of 12 s alone cuts chapter 1 at
+    // 12000. A start of 12 s with a length of 20 s spans 12000 to 32000, so chapter 1 loses its
+    // beginning and chapter 2 its end. A start of 25 s lies between two chapters, and one of 45 s
+    // lies after the last.
     const std::vector<TCase> cases = {
         {15 * 1000000LL, INT64_MAX, true, {{1, 0, 5000}, {2, 15000, 25000}}},
         {15 * 1000000LL, 2 * 1000000LL, false, {{1, 0, 2000}}},
         {AV_NOPTS_VALUE, INT64_MAX, false, {{0, 0, 5000}, {1, 10000, 20000}, {2, 30000, 40000}}},
+        {AV_NOPTS_VALUE, 12 * 1000000LL, true, {{0, 0, 5000}, {1, 10000, 12000}}},
+        {12 * 1000000LL, 20 * 1000000LL, true, {{1, 0, 8000}, {2, 18000, 20000}}},
+        {25 * 1000000LL, INT64_MAX, false, {{2, 5000, 15000}}},
+        {45 * 1000000LL, INT64_MAX, true, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Start);
+        SCOPED_TRACE("start " + std::to_string(c.Start) + ", length " + std::to_string(c.Recording));
         TOutputFile out;
         // Chapters are appended to the output, so each row needs an empty context.
         out.ctx = lib::avformat_alloc_context();
